BookWriter::write() takes a single part name, so producing the complete book means one call per part, and forgetting one leaves the disc folder incomplete. Passing "all" should write every part, stopping at the first failure and reporting that part's error.

At present write() compares part with one name after another and runs the writer that matches: "pictures" goes to writePictures(), "gallery" to writeGallery(), and so on for decoration, music, click and voice. No name stands for the whole book, so whoever wants a complete disc folder has to know all six names and call write() once for each. The set of parts belongs to this class, so this is the right place to offer the whole.

I put the six names into a small table, AllParts, and let write() call itself for each entry when part is "all". A chain of the private writers joined with && would also work, but it would repeat the call for each part, whereas going back through write() means that "all" does exactly what the separate calls do. A separate method would need a declaration in the class, and callers already have a string parameter that can carry the request. The cost is that a future part has to be entered in the table as well as in the comparisons.

The order matters in one case. The voice recording reads the laid-out texts from the disc folder, so it depends on something that the generator's other parts probably do not need. I place "voice" last, so that missing texts do not keep the remaining parts from being written. On a failure the loop returns false at once, which leaves the failing writer's message in error, and the parts already finished stay on disc.

Today write("all", &error) matches no writer and ends in the branch for an unknown name, which sets error. With the change it runs pictures, gallery, decoration, music, click and voice in turn, and returns true if all of them succeed. write("gallery", &error) still runs only writeGallery(), and "All" is still unknown because the comparison is case-sensitive. A test should call "all" on a temporary folder that holds the story texts and check for output from each part. A second test without the texts should probably get false, with the pictures present.

@@ -16,15 +16,32 @@
 
 namespace Lumora::Book {
 
+namespace {
+
+// The parts that "all" stands for, in writing order. "voice" comes last: it reads the laid-out
+// texts from the disc folder, and their absence should not keep the other parts from being written.
+constexpr const char *AllParts[] = { "pictures", "gallery", "decoration", "music", "click", "voice" };
+
+} // namespace
+
 BookWriter::BookWriter(QString discFolder)
     : m_disc(std::move(discFolder))
 {
 }
 
-// Compares the name case-sensitively and runs the matching writer. error must point to a string,
-// because the branch for an unknown name writes through it without a check.
+// Compares the name case-sensitively and runs the matching writer; "all" runs every writer in
+// turn. error must point to a string, because the branch for an unknown name writes through it
+// without a check.
 bool BookWriter::write(const QString &part, QString *error)
 {
+    if (part == QLatin1String("all")) {
+        for (const char *name : AllParts) {
+            // The first failure ends the loop, and parts written before it stay on disk.
+            if (!write(QString::fromLatin1(name), error))
+                return false;
+        }
+        return true;
+    }
     if (part == QLatin1String("pictures"))
         return writePictures(error);
     if (part == QLatin1String("gallery"))
